The end-to-end format tests compare decoded pixels with the source in only one place, the parameterised test with its single picture size. The worked-file test covers other sizes but checks only file sizes and header fields, so it would accept a file with the right length and the wrong picture. The transcript test counts solid white blocks only for sides 256 down to 4 and says nothing about the last two levels. Please have both tests also verify the pixels of every level, to the same standard as the parameterised test, without loosening any existing check.

The strongest check in this file is the level loop in the parameterised test. It starts at dds->dataOffset, decodes each level, compares the top level of an uncompressed layout bit for bit through PackedWord, and compares everything else with the source or with its ReferenceResize copy under Tolerance. That loop is written directly into the test body and reads kWidth and kHeight, so no other test can use it.

The worked-file test shows what this costs. It writes a solid image of worked.width by worked.height, runs the tool, and then looks at the byte count, the pitch, the header and the size line on the console. Its own comment says that a solid colour is enough because only sizes and header fields are checked. The pixel data behind the header is never read.

Suppose a worked file is 5 by 3 in DXT1 with a full chain. Its levels are 5 by 3, 2 by 1 and 1 by 1, which take 16, 8 and 8 bytes after a 128-byte header, so the file is 160 bytes long. If the two lower levels were all zero bytes, the length, the pitch and the header would still be right and the present lines would pass. A zero DXT1 block decodes to black, while the source is 90, 160, 40, so this is exactly the kind of mistake that a decoder notices and a size check does not.

The transcript test has a smaller gap of the same kind. It compares blocks with the solid white block, and the expected sum 4096 + 1024 + 256 + 64 + 16 + 4 + 1 has one term for each side from 256 down to 4. The levels with sides 2 and 1 contribute nothing to the sum, so their contents are not pinned. A zeroed 1 by 1 level would leave that sum at 5461 and go unnoticed, although it decodes to black and the source is white.

I want one helper that performs the whole level comparison for a given DDS file, format, source image and level count. I call it CheckLevels, to sit beside CheckHeader, and move the loop into it. The width and height come from the source image instead of the two constants. The rest of the loop keeps its meaning: the exact packing check on the top level of a layout, the limit of five reported mismatches, the per-channel largest error, and the mean error for levels of at least 16 pixels.

The alternative is to write a shorter comparison inside each of the two tests, for instance a loop that compares every decoded pixel with the solid colour. I decide against it because each copy would need its own offset arithmetic and its own idea of how far a pixel may be off. The file already has one definition of both, and three versions would drift apart. Sharing the loop also means that a later change to the comparison applies to all three tests.

Exact comparison of whole blocks is another option for the small levels of the transcript test, since the large levels are already compared that way. I do not want it there. A block for a 2 by 2 or 1 by 1 level also holds codes for pixels that lie outside the level, and a test should not dictate what the encoder puts there unless that is a documented promise. Decoding and comparing only the pixels inside the level states what a reader of the file can rely on.

Moving the loop brings one safety question with it. The parameterised test asserts the file size before it reads any level, so its reads stay inside the file. The worked-file test only uses EXPECT_EQ for the size and carries on after a mismatch, which is harmless today because it reads no level data. Once it does, a short file could send the decoder past the end of the byte vector.

For that reason the helper checks the size itself before it touches the data. It returns an image, and an ASSERT macro cannot be used in a function that returns a value, so it records the failure with ADD_FAILURE and returns an empty image. The existing ASSERT_EQ in the parameterised test stays, because it stops that test early and nothing is gained by removing it.

The return value is there for the Pillow comparison at the end of the parameterised test, which needs the decoded top level. Today the loop saves it in topLevel when k is 0. With the helper, topLevel becomes the returned image and the Pillow part does not have to change. The other two callers have no use for the image and can ignore it.

For the worked files I keep the solid colour, but its justification changes, so the comment has to change too. A flat picture stays flat under any reasonable mip filter, so the expected pixels are known at every level whatever the size. A ramp would be a poor choice at these sizes: over a picture only a few pixels wide it is so steep that a four-colour block cannot follow it closely, and the tolerance would then measure the block format and not the tool.

The lower levels go through ReferenceResize even for a flat picture. Averaging equal pixels should return the same value, apart from possible rounding in the conversion to linear light and back, and the tolerance for lower levels probably leaves room for that. For the uncompressed worked files the top level gets the stricter treatment, since every stored word must equal PackedWord of the source pixel. The source files there are written without alpha while the image in memory has alpha 255, so this relies on the loader treating such files as opaque, which the red test elsewhere probably already relies on.

The level count needs care as well. CheckHeader returns the count it predicts from the layout rules, and the worked-file test currently discards that value. I pass it on to the helper, so a case with a chain limit is walked for exactly as many levels as it should hold. In the transcript test the count is 9, for sides 256 down to 1, and the white block count stays as it is next to the new comparison.

What these tests should pin down after the change is therefore simple. For each worked file, all levels decode to the solid source within the format's tolerance, or exactly for the top level of a layout. For the transcript file, the nine levels decode to white, including sides 2 and 1. In the 5 by 3 example, the zeroed lower levels now give a red error of about 90 and a green error of about 160, far above what a block format is likely to be allowed, and SCOPED_TRACE names the level. The overview comment near the top of the file should mention the helper too, because it explains how the comparison functions fit together.

@@ -24,7 +24,8 @@
 // ExpectedFileBytes derive the chain length and file size from the writer's rules, and CheckHeader
 // compares every header field against them. DecodeLevel turns each stored level back into RGBA8,
 // and ExpectedLevel applies the format's own changes to the source or its ReferenceResize copy;
-// ComparedChannels and Tolerance decide what must match and how closely. The parameterised test
+// ComparedChannels and Tolerance decide what must match and how closely. CheckLevels runs these
+// comparisons over all levels of a file, for any source image. The parameterised test
 // covers each of the 29 formats with and without a chain, and the other tests pin exact sizes,
 // transcripts, packed bits and individual blocks.
 struct FormatCase
@@ -403,80 +404,28 @@
     return word;
 }
 
-// Gives names such as "bc7_Mips" or "L8_TopOnly".
-std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
-{
-    return std::string(FormatOf(std::get<0>(info.param)).option) +
-           (std::get<1>(info.param) ? "_Mips" : "_TopOnly");
-}
-
-// The parameter is the format value and whether a mip chain is requested.
-class Img2DdsEndToEndFormat : public ::testing::TestWithParam<std::tuple<int, bool>>
-{
-};
-
-// The source: smooth ramps with alpha, 62 x 38 so that the chain has partial
-// blocks and levels whose size is not half of the level above.
-constexpr int kWidth = 62;
-// With 62 as the larger side, bit_width gives a 6-level chain.
-constexpr int kHeight = 38;
-
-TEST_P(Img2DdsEndToEndFormat, WritesTheLayoutAndEveryLevelDecodesCloseToTheSource)
-{
-    const FormatCase& format = FormatOf(std::get<0>(GetParam()));
-    const bool mipmaps = std::get<1>(GetParam());
-    ScratchDirectory dir;
-    const Rgba8Image source = SmoothImage(kWidth, kHeight, true);
-    WritePng(dir / "a.png", source, true);
-
-    // Without -nmips; the 32 passed to ExpectedLayout below is above the 6 levels that 62 allows,
-    // so it does not shorten the chain.
-    std::vector<std::string> arguments{"-file", "a.png", std::string("-") + format.option};
-    // The -nomipmap option makes ExpectedLayout expect a single level.
-    if (!mipmaps)
-        arguments.push_back("-nomipmap");
-    const ProcessResult run = RunImg2Dds(dir.Path(), arguments);
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const ChainLayout layout = ExpectedLayout(kWidth, kHeight, mipmaps, 32);
-    // The console names DXT for every block format, BC6H and BC7 included, and "uncompressed
-    // format" for the layouts.
-    std::vector<std::string> console{std::string("Converting a.png to ") +
-                                     (format.IsBlock() ? "DXT." : "uncompressed format.")};
-    // One line per level below the top, giving that level's sides from LevelSide.
-    for (uint32_t k = 1; k < layout.levels; ++k)
-    {
-        console.push_back("Generating mipmap " + std::to_string(k) + " (" +
-                          std::to_string(LevelSide(kWidth, int(k))) + " by " +
-                          std::to_string(LevelSide(kHeight, int(k))) + ").");
-    }
-    // The reported size must equal the predicted file size.
-    console.push_back("Size: " + std::to_string(ExpectedFileBytes(format, kWidth, kHeight, layout.levels)) +
-                      ".");
-    console.push_back("Saved to a.dds.");
-    // Lines end in CR LF, as CrLfLines builds them.
-    EXPECT_EQ(run.out, CrLfLines(console));
-    // Before the total-time line, standard error carries only the output name.
-    EXPECT_EQ(BeforeTotalTime(run.err), "a.dds\r\n");
-    EXPECT_TRUE(EndsWithTotalTime(run.err)) << run.err;
-    // Checks that the run left only the source and the DDS in the directory.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.dds", "a.png"}));
-
-    const std::optional<DdsFile> dds = ReadDds(dir / "a.dds");
-    ASSERT_TRUE(dds);
-    const uint32_t levels = CheckHeader(*dds, format, kWidth, kHeight, mipmaps, 32);
-    // Asserted so the level reads below cannot run past the bytes read.
-    ASSERT_EQ(dds->bytes.size(), ExpectedFileBytes(format, kWidth, kHeight, levels));
+// Checks the pixels of every level against the source the file was made from. Returns the decoded
+// top level, or an empty image when the file does not have the size its levels need.
+Rgba8Image CheckLevels(const DdsFile& dds, const FormatCase& format, const Rgba8Image& source,
+                       uint32_t levels)
+{
+    // Checked first so the level reads below cannot run past the bytes read.
+    const uint64_t fileBytes = ExpectedFileBytes(format, source.width, source.height, levels);
+    if (dds.bytes.size() != fileBytes)
+    {
+        ADD_FAILURE() << "file of " << dds.bytes.size() << " bytes instead of " << fileBytes;
+        return {};
+    }
 
     // Levels follow one another directly after the header, 128 or 148 bytes in.
-    size_t offset = dds->dataOffset;
+    size_t offset = dds.dataOffset;
     Rgba8Image topLevel;
     for (uint32_t k = 0; k < levels; ++k)
     {
         SCOPED_TRACE("level " + std::to_string(k));
-        const int w = LevelSide(kWidth, int(k)), h = LevelSide(kHeight, int(k));
+        const int w = LevelSide(source.width, int(k)), h = LevelSide(source.height, int(k));
         const size_t bytes = size_t(LevelBytes(format, w, h));
-        const uint8_t* data = dds->bytes.data() + offset;
+        const uint8_t* data = dds.bytes.data() + offset;
         offset += bytes;
         const Rgba8Image decoded = DecodeLevel(format, data, bytes, w, h);
         if (k == 0)
@@ -484,7 +433,8 @@
 
         if (k == 0 && !format.IsBlock())
         {
-            // The top level is not resized: every pixel is packed exactly.
+            // The top level is not resized: every pixel is packed exactly, which replaces the
+            // tolerance comparison for this level.
             const uint32_t pixelBytes = format.bits / 8;
             int mismatches = 0;
             // Stops after 5 mismatches so a wrong layout does not flood the log.
@@ -499,7 +449,6 @@
                                   << expected;
                 }
             }
-            // The exact check replaces the tolerance comparison for this level.
             continue;
         }
         // The top level is compared with the source itself; lower levels with ReferenceResize to
@@ -513,15 +462,82 @@
             const ChannelError error = CompareImages(decoded, expected, 1u << c);
             const int tolerance = Tolerance(format, c, k != 0);
             EXPECT_LE(error.largest, tolerance) << "channel " << c;
-            // Levels of a few pixels have no meaningful mean.
+            // Levels of a few pixels have no meaningful mean. Block formats must average within 5;
+            // layouts within 0.6 of the tolerance plus 1: a 5-bit channel on a mip level allows
+            // 12, giving 8.2.
             if (w * h >= 16)
-            {
-                // Block formats must average within 5; layouts within 0.6 of the tolerance plus 1.
-                // A 5-bit channel on a mip level allows 12, giving 8.2.
                 EXPECT_LE(error.mean, format.IsBlock() ? 5.0 : 0.6 * tolerance + 1.0) << "channel " << c;
-            }
         }
     }
+    return topLevel;
+}
+
+// Gives names such as "bc7_Mips" or "L8_TopOnly".
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return std::string(FormatOf(std::get<0>(info.param)).option) +
+           (std::get<1>(info.param) ? "_Mips" : "_TopOnly");
+}
+
+// The parameter is the format value and whether a mip chain is requested.
+class Img2DdsEndToEndFormat : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+// The source: smooth ramps with alpha, 62 x 38 so that the chain has partial
+// blocks and levels whose size is not half of the level above.
+constexpr int kWidth = 62;
+// With 62 as the larger side, bit_width gives a 6-level chain.
+constexpr int kHeight = 38;
+
+TEST_P(Img2DdsEndToEndFormat, WritesTheLayoutAndEveryLevelDecodesCloseToTheSource)
+{
+    const FormatCase& format = FormatOf(std::get<0>(GetParam()));
+    const bool mipmaps = std::get<1>(GetParam());
+    ScratchDirectory dir;
+    const Rgba8Image source = SmoothImage(kWidth, kHeight, true);
+    WritePng(dir / "a.png", source, true);
+
+    // Without -nmips; the 32 passed to ExpectedLayout below is above the 6 levels that 62 allows,
+    // so it does not shorten the chain.
+    std::vector<std::string> arguments{"-file", "a.png", std::string("-") + format.option};
+    // The -nomipmap option makes ExpectedLayout expect a single level.
+    if (!mipmaps)
+        arguments.push_back("-nomipmap");
+    const ProcessResult run = RunImg2Dds(dir.Path(), arguments);
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const ChainLayout layout = ExpectedLayout(kWidth, kHeight, mipmaps, 32);
+    // The console names DXT for every block format, BC6H and BC7 included, and "uncompressed
+    // format" for the layouts.
+    std::vector<std::string> console{std::string("Converting a.png to ") +
+                                     (format.IsBlock() ? "DXT." : "uncompressed format.")};
+    // One line per level below the top, giving that level's sides from LevelSide.
+    for (uint32_t k = 1; k < layout.levels; ++k)
+    {
+        console.push_back("Generating mipmap " + std::to_string(k) + " (" +
+                          std::to_string(LevelSide(kWidth, int(k))) + " by " +
+                          std::to_string(LevelSide(kHeight, int(k))) + ").");
+    }
+    // The reported size must equal the predicted file size.
+    console.push_back("Size: " + std::to_string(ExpectedFileBytes(format, kWidth, kHeight, layout.levels)) +
+                      ".");
+    console.push_back("Saved to a.dds.");
+    // Lines end in CR LF, as CrLfLines builds them.
+    EXPECT_EQ(run.out, CrLfLines(console));
+    // Before the total-time line, standard error carries only the output name.
+    EXPECT_EQ(BeforeTotalTime(run.err), "a.dds\r\n");
+    EXPECT_TRUE(EndsWithTotalTime(run.err)) << run.err;
+    // Checks that the run left only the source and the DDS in the directory.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.dds", "a.png"}));
+
+    const std::optional<DdsFile> dds = ReadDds(dir / "a.dds");
+    ASSERT_TRUE(dds);
+    const uint32_t levels = CheckHeader(*dds, format, kWidth, kHeight, mipmaps, 32);
+    // Asserted so the level reads below cannot run past the bytes read.
+    ASSERT_EQ(dds->bytes.size(), ExpectedFileBytes(format, kWidth, kHeight, levels));
+
+    const Rgba8Image topLevel = CheckLevels(*dds, format, source, levels);
 
     // A second opinion on the top level from an unrelated decoder, which
     // reads no mip levels, for the formats it is known to read right.
@@ -594,8 +610,10 @@
         SCOPED_TRACE(worked.name);
         const FormatCase& format = FormatOf(worked.format);
         ScratchDirectory dir;
-        // A solid colour, since only sizes and header fields are checked here.
-        WritePng(dir / "a.png", SolidImage(worked.width, worked.height, {90, 160, 40, 255}), false);
+        // A solid colour stays the same at every level, so the pixels of even the smallest files
+        // are known; a ramp this short would be too steep for the block formats.
+        const Rgba8Image source = SolidImage(worked.width, worked.height, {90, 160, 40, 255});
+        WritePng(dir / "a.png", source, false);
         std::vector<std::string> arguments{"-file", "a.png"};
         arguments.insert(arguments.end(), worked.options.begin(), worked.options.end());
         const ProcessResult run = RunImg2Dds(dir.Path(), arguments);
@@ -605,7 +623,10 @@
         EXPECT_EQ(dds->bytes.size(), worked.fileBytes);
         EXPECT_EQ(dds->pitch, worked.pitch);
         // Runs every header check, including the size derived from the layout.
-        CheckHeader(*dds, format, worked.width, worked.height, worked.mipmaps, worked.mipCount);
+        const uint32_t levels =
+            CheckHeader(*dds, format, worked.width, worked.height, worked.mipmaps, worked.mipCount);
+        // A file of the right length must also hold the right picture.
+        CheckLevels(*dds, format, source, levels);
         // Only the size line is checked here, so its place among the other console lines does not
         // matter.
         EXPECT_NE(run.out.find("Size: " + std::to_string(worked.fileBytes) + ".\r\n"), std::string::npos);
@@ -616,7 +637,8 @@
 TEST(Img2DdsEndToEndWorkedFiles, OneFileGivesTheDocumentedTranscript)
 {
     ScratchDirectory dir;
-    WritePng(dir / "a.png", SolidImage(256, 256, {255, 255, 255, 255}), false);
+    const Rgba8Image source = SolidImage(256, 256, {255, 255, 255, 255});
+    WritePng(dir / "a.png", source, false);
     const ProcessResult run = RunImg2Dds(dir.Path(), {"-file", "a.png", "-dxt1c"});
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> console{"Converting a.png to DXT."};
@@ -648,6 +670,12 @@
     }
     // One term for each counted level, sides 256 down to 4.
     EXPECT_EQ(whiteBlocks, 4096u + 1024 + 256 + 64 + 16 + 4 + 1);
+
+    // The blocks of sides 2 and 1 also code pixels outside their level, so those levels are
+    // checked by their decoded pixels, along with the other seven.
+    const std::optional<DdsFile> dds = ReadDds(dir / "a.dds");
+    ASSERT_TRUE(dds);
+    CheckLevels(*dds, FormatOf(0), source, 9);
 }
 
 // -dxt1c and -dxt1a write the same file; so do the options that are stored
